The input translation tests only use states made of Control, Shift, Super and Alt. GDK also sets bits for Caps Lock and for a pressed pointer button, and no check carries either of them. If such a bit turned typing into a shortcut, changed a shortcut's letter or redirected the wheel, the tests would still pass.

Please cover key presses, modifier queries and scrolling with Caps Lock on, with the primary pointer button held, and with both. Include the letters whose case Caps Lock changes, both as shortcuts and as typed text. Existing checks must stay as they are.

The state that GDK passes along with a key or a scroll is a bit mask, and it holds more than the four modifiers the toolkit knows. Caps Lock sets GDK_LOCK_MASK, and a held primary button sets GDK_BUTTON1_MASK. The key loop calls translate_key with c.state exactly as the table gives it, and the scroll loop does the same with translate_scroll. Neither of the two bits appears in those states, so the tests say nothing about the states a user produces by leaving Caps Lock on.

The gap matters because the translation has to test individual bits. A careless rewrite that compares the whole state with zero, or with GDK_SHIFT_MASK, would satisfy the present cases and still fail in daily use. With Caps Lock on, plain letters could stop being left to the input method, or a Shift wheel could stop moving sideways. The header's contract is clear enough to test against: a key press becomes an event only for a named key or with Control, Super or Alt held, and Caps Lock is none of these.

Letters need particular care, because Caps Lock also affects the keyval. Control with the K key normally arrives as GDK_KEY_k, but under Caps Lock it arrives as GDK_KEY_K without any Shift bit. The existing uppercase shortcut, GDK_KEY_F, carries both Control and Shift. A translation that lowered the letter only when Shift was held would therefore pass today, although it would name the shortcut "K" under Caps Lock. The opposite combination is worth a case too: Shift together with Caps Lock can deliver a lowercase keyval.

So I want two kinds of coverage. The first is a handful of explicit cases where the keyval and the lock bit belong together. GDK_KEY_K with Control, GDK_KEY_V with Super and GDK_KEY_Q with Alt, each with the lock bit, must give "k", "v" and "q". GDK_KEY_f with Control, Shift and the lock bit must give "f". On the typing side, GDK_KEY_A with the lock bit and GDK_KEY_a with Shift and the lock bit must produce no event, and neither must GDK_KEY_Caps_Lock itself.

The second kind is systematic. Each row of both tables should give the same answer when the unrelated bits are added to its state. I could copy rows with the extra bits written in, but that would multiply the tables and hide the rule behind repetition. A short array, kUnrelatedBits, with the lock bit, the button bit and their combination states the rule once, and a small helper, with_bits, does the cast that C++ requires after combining two GdkModifierType values.

In the key loop, the extra calls have to come before the existing first call. The later code leaves the iteration as soon as there is no event, so a check placed at the end would skip the typed-text rows, and those are the ones most at risk. The new inner loop compares has_value with the row's expectation first. Only when there is an event does it check that the kind is KeyPress and that the key matches. The original call and its checks follow as they do now.

Take the row for GDK_KEY_A with GDK_SHIFT_MASK. At present it produces one call with that state and expects std::nullopt. With the inner loop it produces three further calls, with the lock bit, the button bit and both added to Shift, and each of them must also return std::nullopt. If the lock bit wrongly counted as a shortcut modifier, the first of those calls would return an event and the has_value assertion would fail, while the present single call would still pass.

For scrolling, the event is already fetched and its payload bound to wheel. I compare the extra results with that payload rather than repeating the branch that chooses between line and pixel fields. The expected values are still checked against the original event just below, so agreement with it is enough. Comparing the mode and all four deltas also catches a bit that moves an amount into the wrong pair of fields. For a row whose state is GDK_SHIFT_MASK, the present code makes one call with Shift alone, and the new loop also calls with Shift plus the lock bit and requires the same deltas.

The modifier queries need their own checks because other code may call them without going through translate_key. Today shortcut_state is checked for Alt, which must be true, and for Shift, which must be false. I add that the unrelated bits alone give false, also in combination with Shift, and that Control, Super and Alt each still give true when those bits are present. For modifiers_of, I check shift() and command() rather than the raw bits. Those accessors are what widgets rely on, and command() covers Control, Super and Alt together.

I deliberately do not assert that modifiers_of returns zero bits for Caps Lock. Modifiers declares no constant for it, so zero is the probable result, but the contract does not promise it. A check on the accessors pins down the behaviour without tying the test to an internal choice.

A failure has to be easy to read when one row runs under several states. The existing trace names only the keyval in the key loop, so each new inner loop adds a trace with the extra bits as a number. In the key loop, the two traces together name the keyval and the added state. I use ASSERT for the presence checks because the code after them dereferences the optional or reads the payload.

Nothing outside the tests has to change. The functions called are the ones the tests already use, and the two masks come from the GDK header that declares the other modifiers. The comment that lists which cases expect no event needs to mention Caps Lock, both for letters typed under it and as a lone key. I expect these checks to pass with the present translation, since they follow from its documented rules, but that still has to be confirmed by running them.

@@ -16,6 +16,18 @@
   return std::get<event::KeyEvent>(ev.payload).key;
 }
 
+// Bits that GDK sets in a state without any meaning for the translation: Caps Lock, a held
+// pointer button, and the two together. Adding them to a state must not change the outcome.
+constexpr GdkModifierType kUnrelatedBits[] = {
+    GDK_LOCK_MASK,
+    GDK_BUTTON1_MASK,
+    static_cast<GdkModifierType>(GDK_LOCK_MASK | GDK_BUTTON1_MASK),
+};
+
+GdkModifierType with_bits(GdkModifierType state, GdkModifierType extra) {
+  return static_cast<GdkModifierType>(state | extra);
+}
+
 TEST(KeyTranslation, NamedKeysShortcutsAndTypedText) {
   // A state with no modifier bits set.
   const auto none = static_cast<GdkModifierType>(0);
@@ -25,8 +37,8 @@
     std::optional<Event> expected;
   };
   // A case expecting nullopt means translate_key produces no event, so the key is left to the
-  // input method's commits. This covers plain and shifted letters, a bare space, and a lone
-  // modifier key even while Control is held.
+  // input method's commits. This covers letters typed plain, with Shift or under Caps Lock, a
+  // bare space, and a lone modifier key: Shift even while Control is held, and Caps Lock.
   const Case cases[] = {
       {GDK_KEY_Return, none, Event::key(NamedKey::Enter)},
       {GDK_KEY_KP_Enter, none, Event::key(NamedKey::Enter)},
@@ -45,14 +57,32 @@
       {GDK_KEY_v, GDK_SUPER_MASK, Event::character("v")},
       {GDK_KEY_space, GDK_CONTROL_MASK, Event::key(NamedKey::Space)},
       {GDK_KEY_q, GDK_ALT_MASK, Event::character("q")},
+      // Under Caps Lock the keyval can have the other case; the shortcut keeps its name.
+      {GDK_KEY_K, with_bits(GDK_CONTROL_MASK, GDK_LOCK_MASK), Event::character("k")},
+      {GDK_KEY_V, with_bits(GDK_SUPER_MASK, GDK_LOCK_MASK), Event::character("v")},
+      {GDK_KEY_Q, with_bits(GDK_ALT_MASK, GDK_LOCK_MASK), Event::character("q")},
+      {GDK_KEY_f, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_LOCK_MASK),
+       Event::character("f")},
       // Plain typing belongs to the input method's commits.
       {GDK_KEY_a, none, std::nullopt},
       {GDK_KEY_A, GDK_SHIFT_MASK, std::nullopt},
+      {GDK_KEY_A, GDK_LOCK_MASK, std::nullopt},
+      {GDK_KEY_a, with_bits(GDK_SHIFT_MASK, GDK_LOCK_MASK), std::nullopt},
+      {GDK_KEY_Caps_Lock, none, std::nullopt},
       {GDK_KEY_space, none, std::nullopt},
       {GDK_KEY_Shift_L, GDK_CONTROL_MASK, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(gdk_keyval_name(c.keyval));
+    // This comes first because the cases without an event leave the iteration early below.
+    for (const GdkModifierType extra : kUnrelatedBits) {
+      SCOPED_TRACE(::testing::Message() << "extra bits " << extra);
+      const auto same = translate_key(c.keyval, with_bits(c.state, extra), false);
+      ASSERT_EQ(same.has_value(), c.expected.has_value());
+      if (!same) continue;
+      EXPECT_EQ(same->kind, event::EventKind::KeyPress);
+      EXPECT_EQ(key_of(*same), key_of(*c.expected));
+    }
     // A third argument of false asks for a first press; passing true below yields KeyRepeat
     // instead of KeyPress.
     const auto got = translate_key(c.keyval, c.state, false);
@@ -74,6 +104,20 @@
   // Alt alone puts the key into shortcut handling; Shift alone does not.
   EXPECT_TRUE(shortcut_state(GDK_ALT_MASK));
   EXPECT_FALSE(shortcut_state(GDK_SHIFT_MASK));
+  // Caps Lock and a held button neither count as a modifier nor hide one.
+  for (const GdkModifierType extra : kUnrelatedBits) {
+    SCOPED_TRACE(::testing::Message() << "extra bits " << extra);
+    EXPECT_FALSE(modifiers_of(extra).shift());
+    EXPECT_FALSE(modifiers_of(extra).command());
+    EXPECT_FALSE(shortcut_state(extra));
+    EXPECT_TRUE(modifiers_of(with_bits(GDK_SHIFT_MASK, extra)).shift());
+    EXPECT_FALSE(shortcut_state(with_bits(GDK_SHIFT_MASK, extra)));
+    for (const GdkModifierType held : {GDK_CONTROL_MASK, GDK_SUPER_MASK, GDK_ALT_MASK}) {
+      SCOPED_TRACE(::testing::Message() << "held modifier " << held);
+      EXPECT_TRUE(modifiers_of(with_bits(held, extra)).command());
+      EXPECT_TRUE(shortcut_state(with_bits(held, extra)));
+    }
+  }
 
   // Committed text becomes one character event however long it is, as with "=1+2". The one
   // exception is a single space, which becomes the named Space key, as Control+Space does above.
@@ -115,6 +159,19 @@
     ASSERT_TRUE(ev.has_value());
     const auto& wheel = std::get<event::Wheel>(ev->payload);
     EXPECT_EQ(wheel.mode, c.mode);
+    // Caps Lock or a held button leaves the wheel event as it is, with Shift and without.
+    for (const GdkModifierType extra : kUnrelatedBits) {
+      SCOPED_TRACE(::testing::Message() << "extra bits " << extra);
+      const auto same =
+          translate_scroll(c.direction, c.dx, c.dy, c.pixels, with_bits(c.state, extra));
+      ASSERT_TRUE(same.has_value());
+      const auto& same_wheel = std::get<event::Wheel>(same->payload);
+      EXPECT_EQ(same_wheel.mode, wheel.mode);
+      EXPECT_EQ(same_wheel.line_dx, wheel.line_dx);
+      EXPECT_EQ(same_wheel.line_dy, wheel.line_dy);
+      EXPECT_EQ(same_wheel.pixel_dx, wheel.pixel_dx);
+      EXPECT_EQ(same_wheel.pixel_dy, wheel.pixel_dy);
+    }
     // Line deltas are floats, so the expected values are narrowed before the exact comparison;
     // pixel deltas are compared as doubles.
     if (c.mode == event::WheelMode::Lines) {
